The SettingsFile tests say that a write leaves no temporary file beside settings.xml, but those checks look only at ordinary visible files, so a hidden file or a folder left behind goes unnoticed. Two related outcomes are not checked at all. Reading should leave whatever stands at the settings path with the same name, kind and size, and add nothing beside it. A write that fails because a plain file blocks the settings folder should leave that file and its contents alone. The tests should catch these cases, because stray or damaged files would land in a user's own configuration folder.

The checks after a successful write and after a failed write both call entryList(QDir::Files) on the settings folder and expect a list holding just "settings.xml". The comments above them claim that no temporary or partial file is left. The filter does not support that claim. QDir::Files on its own omits hidden entries, omits directories, and on Unix omits special files such as FIFOs. The assertion is therefore narrower than the sentence it is meant to prove.

A concrete input shows the gap. Suppose a write leaves ".settings.xml.tmp" next to the real file on a POSIX system. The present call returns {"settings.xml"}, which equals the expected list, so the test passes with the leftover in place. A leftover folder named "settings.xml.d" gives the same result. A dot-prefixed temporary name is a common choice for code that replaces a file in one step, so this is the kind of leftover the check ought to notice.

The cause is the filter, so that is where I start. The listing needs QDir::AllEntries together with QDir::Hidden and QDir::System, and QDir::NoDotAndDotDot to keep "." and ".." out of the result. Repeating four flags in each assertion would be noisy and easy to get wrong in one place, so a small helper in the anonymous namespace, folderContents, takes a folder and returns its entries. TempAppData would be another home for it, but only these tests need it and a local function leaves the shared support header alone.

I also want the helper to say what each entry is, because a name alone cannot tell a regular file from a link or a folder of the same name. Each entry becomes its name followed by its kind in brackets: link, folder, file or other. The link test has to come first, since QFileInfo follows a link when it answers isDir and isFile. With the leftover above, the helper returns two entries, ".settings.xml.tmp (file)" and "settings.xml (file)", and the comparison with the single expected entry fails as it should. After a clean write it returns only "settings.xml (file)".

The loop over things that are not usable settings files has a related hole. It checks that read gives no value, that it returns within 2000 milliseconds and that the problem text matches. It does not look at the disk afterwards. A reader that deleted an unusable file, or created an empty one where nothing existed, would still satisfy all three checks. I take the folder contents and the size at the settings path before the read, and compare both once it has returned.

Comparing the bytes through settingsBytes looks tempting there, but it is wrong for this loop. That helper calls readAll, and the loop's own comment mentions a FIFO and /dev/zero, where such a read would wait or never end. Name, kind and size come from file metadata, so they can be taken safely for every case. The cost is that a rewrite of the same length would go unseen, which I accept. For a missing file the list is empty and the size is 0 both times, so the same two assertions cover that case without a branch.

QFileInfo needs some care here, because it can fetch its data lazily and then cache it. Keeping a QFileInfo object from before the read could mean that its first real query happens afterwards, and the comparison would prove little. I therefore store the size as a plain qint64 and the listing as a QStringList, both evaluated before the clock starts. That also keeps the extra file system calls out of the measured time.

The last test puts a plain file where the settings folder should go and checks that the failure names that folder. The blocking file is empty and is not examined after the write. A writer that removed it, or replaced it with a folder, and then failed for another reason with the same name in its message would pass. Giving the file the 10 bytes "in the way" makes damage visible. Afterwards the app-data folder should contain only "Windows Sonaric Client (file)", and reading the blocker back should give the same bytes.

These expectations should hold with the program as it stands. SettingsFile documents that write replaces the file atomically and leaves the previous file whole on failure, and read has no reason to modify what it inspects. How write names its temporary file is something I would still check, though the name should not matter once the file has been renamed or removed.

The existing assertions keep their meaning. The byte comparison after a failed write stays, as do the time limit, the problem text and the check on the failure message. The two listing checks become stricter, since they now require a regular file and no other entry of any kind. No new include is needed, because the helper relies on QDir and QFileInfo, which the tests already have.

@@ -27,6 +27,23 @@
 // autorefresh is on and autoplay is off.
 const StoredSettings sample{"http://a&b<c>d/sonaric", "Ann & <Bob>", QString(64, QChar('f')), true,
                             false};
+
+// Every entry of the folder as "name (kind)". Hidden entries, folders and special files are listed
+// too: QDir::Files alone would pass over them, and any of them can be something left behind.
+QStringList folderContents(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList contents;
+    for (const QFileInfo& entry : entries) {
+        // A link is asked for first, because the other questions are answered for its target.
+        const QString kind = entry.isSymLink() ? "link"
+                             : entry.isDir()   ? "folder"
+                             : entry.isFile()  ? "file"
+                                               : "other";
+        contents << QString("%1 (%2)").arg(entry.fileName(), kind);
+    }
+    return contents;
+}
 
 // Seven CRLF lines, the texts escaped; every value reads back as it was, blanks and all.
 TEST(SettingsFile, WritesSevenCrlfLinesAndReadsBackWhatItWrote) {
@@ -56,8 +73,8 @@
     // The last case has an empty password, which is written as an open and close pair rather than
     // a self-closing element.
     EXPECT_TRUE(appData.settingsBytes().contains("<password></password>\r\n"));
-    // Replaced in one step: no temporary file is left beside it.
-    EXPECT_EQ(QDir(SettingsFile::folderPath()).entryList(QDir::Files), QStringList{"settings.xml"});
+    // Replaced in one step: no temporary file, hidden or not, and no folder is left beside it.
+    EXPECT_EQ(folderContents(SettingsFile::folderPath()), QStringList{"settings.xml (file)"});
 }
 
 TEST(SettingsFile, LocationFollowsAppDataThenXdg) {
@@ -149,8 +166,8 @@
     // A failure carries a non-empty reason.
     EXPECT_FALSE(failure->isEmpty());
     EXPECT_EQ(appData.settingsBytes(), before);
-    // No partial or temporary file is left beside the old one.
-    EXPECT_EQ(QDir(SettingsFile::folderPath()).entryList(QDir::Files), QStringList{"settings.xml"});
+    // No partial or temporary file, hidden or not, and no folder is left beside the old one.
+    EXPECT_EQ(folderContents(SettingsFile::folderPath()), QStringList{"settings.xml (file)"});
 }
 #endif
 
@@ -192,6 +209,9 @@
         TempAppData appData;
         ASSERT_TRUE(QDir().mkpath(SettingsFile::folderPath()));
         ASSERT_TRUE(c.make(SettingsFile::filePath())) << c.name;
+        // Plain values taken before the read; a QFileInfo kept for later could look too late.
+        const QStringList contentsBefore = folderContents(SettingsFile::folderPath());
+        const qint64 sizeBefore = QFileInfo(SettingsFile::filePath()).size();
         QElapsedTimer clock;
         clock.start();
         // The sentinel shows that read always sets the problem, even to an empty text when the
@@ -202,6 +222,10 @@
         // 2-second bound catches either.
         EXPECT_LT(clock.elapsed(), 2000) << c.name;
         EXPECT_EQ(problem, c.problem) << c.name;
+        // Reading neither removes, replaces nor creates anything. The bytes are not compared,
+        // since reading them here could wait or never end as well.
+        EXPECT_EQ(folderContents(SettingsFile::folderPath()), contentsBefore) << c.name;
+        EXPECT_EQ(QFileInfo(SettingsFile::filePath()).size(), sizeBefore) << c.name;
     }
     // The largest readable file is read.
     TempAppData appData;
@@ -220,11 +244,17 @@
     // A plain file at the folder path stops the folder from being created.
     QFile blocker(SettingsFile::folderPath());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    // It has contents, so that emptying it would show.
+    ASSERT_EQ(blocker.write("in the way"), 10);
     blocker.close();
     const std::optional<QString> failure = SettingsFile::write(sample);
     ASSERT_TRUE(failure.has_value());
     // The failure names the folder that could not be made.
     EXPECT_TRUE(failure->contains("Windows Sonaric Client"));
+    // The file in the way is still there, with nothing beside it and its contents unchanged.
+    EXPECT_EQ(folderContents(appData.path()), QStringList{"Windows Sonaric Client (file)"});
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("in the way"));
 }
 
 } // namespace
